`write_zip` does not cope with entries at the 4 GiB mark. An entry whose data is exactly 4 GiB is written as an empty one and the call still succeeds, and longer data loses everything but its remainder past a multiple of 4 GiB. An entry that merely declares such a size, with only a few bytes behind it, makes the whole archive fail. Both should work: large data should arrive complete with the right checksum, and a large declared size should appear in the headers as stated. Archives of ordinary size must keep their present bytes.

The trouble comes from two separate 32-bit limits that `add_entry` and its helpers run into. The first is the length argument of the zlib and minizip calls, which is an unsigned int. The second is the size field of a classic zip header, which needs a zip64 extra field once a size reaches 0xFFFFFFFF. The `Bytes` buffer and `declared_size` are both wide enough for larger values, so a caller can legitimately ask for an entry that the present code cannot write.

The length limit fails silently. `zipWriteInFileInZip` gets `static_cast<unsigned>(body.size())`, and the cast keeps only the low 32 bits. For 4294967296 bytes the cast gives 0, so the `!body.empty()` check passes, minizip is asked to write nothing, and it reports ZIP_OK. For 5 GiB it gives 1 GiB, and the remaining 4 GiB are dropped without an error. A fixture that quietly holds different data from what was requested is worse than one that fails to build.

`crc_of` and `deflate_raw` make the same cast. With 4 GiB of input, `crc_of` returns the checksum of no bytes, and `deflate_raw` sets `avail_in` to 0, finishes an empty stream and returns true. These matter on the raw path, where this code supplies the compressed bytes and the numbers itself. Repairing only the write call would therefore leave raw entries wrong.

The header limit fails loudly, but it blocks a useful case. The last argument of `zipOpenNewFileInZip4_64` is the zip64 flag, and it is always 0, so minizip reserves no room for 64-bit sizes in the local header. When the entry is closed with a size of 0xFFFFFFFF or more, minizip refuses it. Take an entry with 16 bytes of data and a `declared_size` of 5368709120. Under the present lines it cannot be finished, although its body is tiny and an overstated size is exactly what that field exists for.

For the lengths, I pass the data in pieces of at most 1 GiB, a size that fits an unsigned int with plenty of room. zlib has a checksum function that takes a `size_t`, but it would help only `crc_of`, while the deflate and write calls would still need splitting. One shared limit keeps the three places alike. Rejecting data of 4 GiB or more would be shorter, but the format and minizip can both carry it, so a refusal would only turn a wrong archive into a missing one.

`deflate_raw` needs the most care, because its output can exceed the limit as well as its input. I refill `avail_in` and `avail_out` whenever either reaches 0, and let `next_in` and `next_out` advance through the two contiguous buffers. The flush value is `Z_NO_FLUSH` until the last input has been handed over, and `Z_FINISH` from then on. `deflateBound` still covers the result, since neither of those values adds flush markers to the stream. The loop runs only while `deflate` returns `Z_OK`, so an error or a lack of progress ends it, and the existing comparison with `Z_STREAM_END` still decides success.

The zip64 flag has to be settled before any data is written, while on the ordinary path the compressed size is known only afterwards. Incompressible data can grow slightly under deflate, so comparing `data.size()` alone would miss an entry just below the limit. I compare `compressBound` of the data size instead, together with the declared size if there is one, and set the flag when the larger of the two reaches 0xFFFFFFFF. For the 16-byte example the declared 5368709120 decides, the flag becomes 1, and minizip has room to record that size.

Setting the flag on every entry would be simpler, but the reserved extra field would change the bytes of every archive. These archives are meant to be byte-identical, as the fixed timestamp shows, and import tests and fuzz seeds are built from them. With the condition, the 16 bytes without a declared size still get flag 0, a single checksum call and a single write. The one side effect is that an entry a little over 1 MiB or less below the limit may carry a reserved field it turns out not to need.

Empty data needs no special treatment. The write loop makes no pass over an empty body, which matches what the `!body.empty()` check does today. `crc_of` returns zlib's initial value, and `deflate_raw` makes one `Z_FINISH` call that yields a valid empty stream. The comment saying that no loop is needed in `deflate_raw` stops being true, so it has to change too.

The cheap test is the declared size: write 16 bytes that claim 5 GiB, expect success, and read 5368709120 back from the entry's headers. A small raw entry should also inflate to its original data. A test with real data over 4 GiB needs a lot of memory, so it probably belongs in a manual run. minizip may also rewrite the "made by" version when it records 64-bit sizes, so whether `unix_mode` is still honoured by readers on such an entry has to be checked.

@@ -27,8 +27,21 @@
 // bits in the external attributes; 2.0 in the low byte.
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
 
+// The first size that a 32-bit header field cannot state: the value itself
+// says that the real size stands in a zip64 extra field.
+constexpr std::uint64_t kZip64Size = 0xFFFFFFFFu;
+
+// zlib and minizip take the length of one call as an unsigned int, so longer
+// data is handed to them in pieces of at most this many bytes.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
 std::uint32_t crc_of(const Bytes& data) {
-  return static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+  uLong crc = crc32(0L, nullptr, 0);
+  for (std::size_t at = 0; at < data.size(); at += kMaxPiece) {
+    const std::size_t piece = std::min(data.size() - at, kMaxPiece);
+    crc = crc32(crc, data.data() + at, static_cast<uInt>(piece));
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 // Raw deflate (no zlib head), as zip members carry it.
@@ -38,14 +51,26 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     return false;
-  // deflateBound gives the largest possible output, so one call with Z_FINISH can complete the
-  // stream and no loop is needed. The buffer is then cut to the bytes produced.
+  // deflateBound gives the largest possible output, so the buffer never has to grow; it is cut to
+  // the bytes produced at the end. The loop only refills the two counters, which cannot hold the
+  // length of very large data; anything up to a piece is done in one call with Z_FINISH.
   out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
   z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
+  std::size_t in_left = in.size();
+  std::size_t out_left = out.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(in_left, kMaxPiece));
+      in_left -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min(out_left, kMaxPiece));
+      out_left -= z.avail_out;
+    }
+    result = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return result == Z_STREAM_END;
@@ -66,11 +91,16 @@
   // In raw mode minizip writes the bytes as they come and takes size and checksum from the caller
   // at close, which is what lets an entry state values that do not match its data.
   const bool raw = e.declared_size.has_value() || e.declared_crc.has_value();
+  // Room for 64-bit sizes must be reserved before the data is written, so the compressed size is
+  // taken at its worst. Smaller entries go without it, which keeps their bytes as they were.
+  const bool zip64 =
+      std::max<std::uint64_t>(e.declared_size.value_or(0),
+                              compressBound(static_cast<uLong>(e.data.size()))) >= kZip64Size;
   // A symlink's data is its target path, which is stored uncompressed even when deflate is set.
   const int method = e.deflate && !e.symlink ? Z_DEFLATED : 0;
   if (zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                               Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                              nullptr, 0, kMadeByUnix, 0, 0) != ZIP_OK) {
+                              nullptr, 0, kMadeByUnix, 0, zip64 ? 1 : 0) != ZIP_OK) {
     if (error) *error = "cannot start entry " + e.name;
     return false;
   }
@@ -83,10 +113,12 @@
   } else {
     body = e.data;
   }
-  if (!body.empty() &&
-      zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size())) != ZIP_OK) {
-    if (error) *error = "cannot write entry " + e.name;
-    return false;
+  for (std::size_t at = 0; at < body.size(); at += kMaxPiece) {
+    const std::size_t piece = std::min(body.size() - at, kMaxPiece);
+    if (zipWriteInFileInZip(zip, body.data() + at, static_cast<unsigned>(piece)) != ZIP_OK) {
+      if (error) *error = "cannot write entry " + e.name;
+      return false;
+    }
   }
   // A value that was not declared falls back to the real one, so an entry can misstate its size
   // while its checksum still matches, or the reverse.
